The tests cover which actions a TQZActor holder treats as the same and how it copies them, but not what happens when a holder runs its action. Pin down a holder's normal, not-connected and no-reply runs, and the run of an empty holder, because queued actions are kept in holders.

The opening comment lists what is covered for the holder: its class identity and its copies. Running is missing from that list, although TQZActor has its own vRun, which is documented to run the held action through ICommAction::vRun and to do nothing when the holder is empty. If that method called vExecute directly, checks on identity and copies would still pass. The action would then stay at rsIdle after a normal run, and an ENotConnected would escape to the caller.

I give the holder one test with four runs and do not repeat the wrapper's whole failure table through holders. The holder only has to delegate, so one failure the wrapper ends and one it passes on are enough to show this. With a body that throws ENotConnected, the holder's vRun must return normally, leave the state at rsNotConnected and show "Not Connected: open a connection to continue." once. With a body that throws ENoResponse(20000), the same exception type must reach the caller and the state must remain rsRunning. A holder that swallowed exceptions on its own would fail the second case.

For the normal run I copy the holder first and then run only the source. The source must reach rsDone while the copy stays at rsIdle, so the run affects only the object that the source holds. The shared Trace must read "A", "B", "C" after all four runs, which shows that each held action executes exactly once and that the empty holder adds no run.

The not-connected case writes a progress text and an Error line, so the test needs a real progress view and a started software log. I call linktest::ensureLogsStarted() inside the test so that it does not depend on another test having run earlier. I leave the Error line's wording unchecked, because it belongs to the wrapper and not to the holder. The opening comment also has to mention runs, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The action base: the run wrapper's handling of the link failures it ends
 // itself (with its texts and Error lines), the failures it passes on, the
-// may-run refusal, the holder's class identity and copies.
+// may-run refusal, the holder's class identity, copies and runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +129,29 @@
     EXPECT_TRUE(copy.bSameAction(d)) << "the clone keeps the dynamic class";
 }
 
+// A holder's vRun goes through the action's run wrapper: a link that is not open ends inside it, a
+// missing reply reaches the caller. Only the holder that is run changes, not a copy made before.
+TEST(CommActionTest, aHolderRunsThroughTheWrapper_andAnEmptyOneRunsNothing) {
+    linktest::ensureLogsStarted();
+    auto trace = std::make_shared<Trace>();
+    ProgressLines progress;
+    TQZActor a(new FakeAction<0>(trace, "A"));
+    TQZActor copy(a);
+    TQZActor b(new FakeAction<0>(trace, "B", Behaviour{true, [] { throw ENotConnected(); }}, nullptr,
+                                 &progress.view));
+    TQZActor c(new FakeAction<0>(trace, "C", Behaviour{true, [] { throw ENoResponse(20000); }}));
+    EXPECT_NO_THROW(a.vRun());
+    EXPECT_NO_THROW(b.vRun());
+    EXPECT_THROW(c.vRun(), ENoResponse);
+    EXPECT_NO_THROW(TQZActor().vRun());
+    EXPECT_EQ(trace->runNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(a.pGetAction()->iGetRunState(), ICommAction::rsDone);
+    EXPECT_EQ(copy.pGetAction()->iGetRunState(), ICommAction::rsIdle);
+    EXPECT_EQ(b.pGetAction()->iGetRunState(), ICommAction::rsNotConnected);
+    EXPECT_EQ(c.pGetAction()->iGetRunState(), ICommAction::rsRunning);
+    EXPECT_EQ(progress.lines(), std::vector<std::string>{"Not Connected: open a connection to continue."});
+}
+
 // The tool base is built with a null tool, so pGetQZTool throws a plat::Exception from inside
 // vExecute. vRun lets that exception through, like the other errors it passes on.
 TEST(CommActionTest, theToolActionBaseRefusesToWorkWithoutATool) {
